The SSE2 checks for Latin-1 and for the kana's page each spell out the same walk over a text, eight units at a time with an overlapping last step. Keep that walk in one place, so its bounds cannot drift apart, with the same answers as today.

Both vector checks define a lambda `off(i)` that loads eight units at `p + i` and says whether any of them falls outside the wanted page. Each check then repeats the same four lines: a loop while `i + 8 < n` that returns false as soon as `off(i)` is true, and a final `return !off(n - 8)` for the last eight units. Only the lambdas differ. The walk is the delicate part, because its strict comparison and its overlapping tail decide whether every unit is read and whether a load stays inside the text. With two copies, a correction to one can easily miss the other.

I move the walk into a small template, `noneOff`, which takes the length and the predicate, and each check ends by returning `noneOff(n, off)`. The masks and comparisons stay in the two lambdas, since that is where the pages really differ. Merging the whole checks would mean passing masks around and making the Latin-1 test pay for the kana page's handling of the space and the hole. I take the predicate as a template parameter rather than a `std::function`, so that the compiler can still inline it; this code probably runs for most texts that are written. The scalar loops after `#endif` stay as they are, because they do not share this walk.

For `n` = 20, the present lines call `off(0)` and `off(8)`, stop because 16 + 8 is not below 20, and finish with `off(12)`, which overlaps the second load by four units. `noneOff(20, off)` makes the same three calls in the same order. For `n` = 8 the loop body does not run in either form, and `off(0)` alone decides. If the only offending unit is at index 19, both forms find it in the last call and return false.

The helper needs at least eight units, since `off(n - 8)` would otherwise load from before `p`. Its comment states this, and the callers have to keep guaranteeing it. The helper also sits under the same `__SSE2__` condition as its users, so other builds do not see it. Tests should pin down lengths 8, 9, 16, 17 and 20 for both pages, with one foreign unit placed in turn at the first index, the last index and either side of a step of eight.

@@ -29,6 +29,19 @@
 // ---- blocks --------------------------------------------------------------------------------
 
 namespace {
+
+#if defined(__SSE2__)
+// Whether off(i), asked of the eight units from i on, is false all through n units (at least
+// eight): the last eight overlap the ones before.
+template <typename Off>
+bool noneOff(qsizetype n, const Off &off) noexcept
+{
+    for (qsizetype i = 0; i + 8 < n; i += 8)
+        if (off(i))
+            return false;
+    return !off(n - 8);
+}
+#endif
 
 // Whether all of the n units at p are Latin-1: eight at a time, the last eight overlapping the
 // ones before (most texts are short); most texts that are not show it early.
@@ -41,10 +54,7 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), want)) != 0xffff;
         };
-        for (qsizetype i = 0; i + 8 < n; i += 8)
-            if (off(i))
-                return false;
-        return !off(n - 8);
+        return noneOff(n, off);
     }
 #endif
     for (qsizetype i = 0; i < n; i += 8) {
@@ -71,10 +81,7 @@
                                             _mm_cmpeq_epi16(v, space));
             return _mm_movemask_epi8(in) != 0xffff;
         };
-        for (qsizetype i = 0; i + 8 < n; i += 8)
-            if (off(i))
-                return false;
-        return !off(n - 8);
+        return noneOff(n, off);
     }
 #endif
     for (qsizetype i = 0; i < n; ++i)
